The floor program always puts up the launcher's full set of 22 buttons, so a start-up time taken from it cannot be split into the cost of the bare window and the cost of the buttons. Let a number from 0 to 22 on the command line choose how many buttons appear, in a window of unchanged size, so that runs differ in the buttons alone. With no argument the program must behave as it does today. Any other argument should end it with exit code 1 before a window appears.

WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line is ignored. The loop that creates the BUTTON children runs k from 1 to kButtons, and kButtons is a constant 22. The program can therefore show just one window, and its time is one figure that covers process start, the top-level window, the label and all the buttons together. To learn what the buttons cost, somebody has to change the constant and build another executable.

A second build is the approach the file already takes for FLOOR_LOADS_SHELL, and a macro for the button count would follow that pattern. I prefer the command line here. The shell question has two answers, with or without the library, whereas the button count is a range, and a cost per button is best read from several points on it. One executable for all the points also means that the binary itself does not differ between the runs being compared. Both builds share WinMain, so the shell variant accepts the number as well.

The window keeps its full height whatever the count. The height expression gives 35 + 30 * 22 + 30, which is 725, and I leave it based on kButtons. If it shrank with the count, a run with fewer buttons would also have a smaller window to fill, and the difference between two runs would mix that with the cost of the controls. With the size fixed, the rows without a button simply show the class background. The expression now looks as if it ought to use the requested count, so a comment there has to say why it does not.

The argument needs strict reading, because this program exists to be timed. A mistyped value that quietly fell back to 22, or to 0, would give a believable figure for the wrong window. buttonCount therefore returns -1 for anything other than a number from 0 to kButtons, and WinMain then returns 1, the same code it uses when LoadLibraryA or the creation of the window fails. The check comes first in WinMain, so a bad argument loads no shell library and shows nothing. I read the digits in a small loop instead of calling atoi, which gives 0 for text without digits and would hide exactly this mistake. It also keeps the floor from leaning on more of the C library.

The upper limit is kButtons because the window has room for that many rows and the launcher's set is the largest case of interest. Comparing against the limit after each digit also settles overflow: count is at most 22 before another digit is taken, so it never exceeds 229. Spaces before and after the number are skipped, since launching through a shell can leave them there. A second word after the number is refused.

With the command line "5", the present program shows 22 buttons. Afterwards buttonCount returns 5, the loop creates Button 1 to Button 5 with tops from 35 to 155, and the window stays 725 high. With "0" the loop body never runs and the label remains alone. With "23" the count passes kButtons at the second digit and the process exits with 1, where today it would show the usual window.

A test should pin down that an empty command line and one of spaces both give 22 BUTTON children, that "0" and "22" are accepted, and that "23", "-1", "5x" and "5 6" end with exit code 1. It should also compare the window rectangle for "0" with the one for no argument, because equal sizes are what make the two times comparable.

@@ -2,6 +2,8 @@
 // with one STATIC and 22 BUTTONs, the launcher's sizes, shown and painted, then a message loop. It reads no file,
 // sets no font or colour and loads no library; it never ends by itself (the timer terminates it).
 // Built a second time as floor_shell32.exe with FLOOR_LOADS_SHELL, for the diagnosis in startup.py --diagnose.
+// A number from 0 to 22 on the command line puts up that many BUTTONs instead, in a window of the same size, to
+// tell how much of the floor is the buttons. Any other argument ends the program at once with exit code 1.
 
 #include <windows.h>
 
@@ -15,10 +17,36 @@
 const int kButtons = 22;
 const int kFrameHeight = 30;
 
+// The number of buttons the command line asks for: kButtons when it is empty, otherwise a decimal number from 0
+// to kButtons. Returns -1 for anything else, so that a mistyped argument is not timed as some other window.
+// The digits are read by hand, to lean on no more of the C library than the floor must.
+int buttonCount(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text == '\0')
+        return kButtons;
+    int count = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return -1;
+        count = count * 10 + (*text - '0');
+        if (count > kButtons)
+            return -1;
+        ++text;
+    } while (*text != '\0' && *text != ' ');
+    while (*text == ' ')
+        ++text;
+    return *text == '\0' ? count : -1;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    const int buttons = buttonCount(commandLine);
+    if (buttons < 0)
+        return 1;
 #ifdef FLOOR_LOADS_SHELL
     // The diagnostic build (floor_shell32.exe): the floor plus the one library the launcher loads at start-up,
     // to tell how much of the launcher's start-up over the floor is the loading of the shell.
@@ -33,6 +61,8 @@
     windowClass.lpszClassName = kClass;
     RegisterClassA(&windowClass);
 
+    // The height is that of the full set whatever the number of buttons, so that two runs differ in the buttons
+    // alone and not in the size of the window.
     HWND window = CreateWindowExA(0, kClass, kCaption, WS_CAPTION, 20, 20, kWidth,
                                   kLabelHeight + kRowHeight * kButtons + kFrameHeight, nullptr, nullptr, instance,
                                   nullptr);
@@ -40,7 +70,7 @@
         return 1;
     CreateWindowExA(0, "STATIC", "Label", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kLabelHeight, window, nullptr,
                     instance, nullptr);
-    for (int k = 1; k <= kButtons; ++k) {
+    for (int k = 1; k <= buttons; ++k) {
         char text[16];
         wsprintfA(text, "Button %d", k);
         CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0,
